The inspector shows one tab per panel, and while it is open a panel can be changed only by clicking its tab. That is slow when comparing panels during play, and it takes the pointer away from the game. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wrapping at both ends. One press should move one tab, however long the key is held. The keys should work while the inspector is open and expanded, whether or not its window has the focus. While the inspector is open, key events for these two combinations should not reach the game. Choosing a tab by title must keep working as it does today.

OnEndFrame goes through panels_ and gives ImGuiTabItemFlags_SetSelected to the one whose index equals select_. Once the tab bar is drawn, it sets select_ back to -1. Apart from that request, only a click on a tab changes which panel shows. HandleEvent does pass keys to ImGui, but nothing in the tab bar code reads them. The program adds panels such as Scene, Frame, Prefs, Match, Analytics and Ads, so moving between them by pointer soon becomes tedious.

The request mechanism already does most of what I need, because a key press can simply leave a new index in select_ for the next open frame. What is missing is the starting point, since the host does not record which tab is showing. BeginTabItem returns true for that tab, so a local variable set inside that branch gives me its index. It needs no new member, and a tab chosen by clicking is picked up in the same way.

I considered doing all of it in HandleEvent, where the SDL key event arrives. The tab on show is known only while the tab bar is being drawn, so the step would have to be stored until then. Reading the keys through ImGui inside the frame avoids that stored state. HandleEvent still needs a small check of its own, because it has to tell the platform that the event is taken. WantCaptureKeyboard alone does not cover this, as it is probably false when no ImGui widget is using the keyboard. The check reads the modifier from the event itself, and other keys still get the WantCaptureKeyboard answer.

With three panels and the last one showing, the shown index is 2. Today Ctrl+PageDown changes nothing: select_ ends the frame at -1 and the third tab stays. With the new lines the step is +1, and (2 + 1 + 3) % 3 gives 0, so the first tab is requested for the next frame. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative.

The starting point needs some care when a request is already pending. ImGui still draws the old tab in the frame that receives SetSelected, and shows the requested one from the following frame. If SelectPanel has asked for index 1 while index 0 is on screen, a forward press in that frame should lead to index 2. Counting from the drawn tab would give 1 and lose the press. So the step starts from select_ when it holds a request, and from the shown index otherwise.

There may also be no starting point at all, either because the host has no panels or because a tab bar that has just appeared draws no contents yet. The shown index then stays -1, and the step returns -1 before it reaches the remainder, so an empty panel list cannot cause a division by zero. Pressing both page keys in the same frame adds up to a step of 0, which also leaves no request.

The window may also be collapsed. The tab bar is not drawn then, so a title request keeps waiting as it does now, and a key press in that frame has no effect. HandleEvent still takes the keys in that state, which keeps its rule simple: they belong to the inspector whenever it is open. IsKeyPressed is called with repeat off, so holding the key moves one tab. I look the keys up through GetKeyIndex, which also suits ImGui versions whose key functions expect the backend's own index.

A test should open the host with three panels, send a key-down for PageDown with Ctrl held, and run a few frames to check that the next panel's draw function is called. The key should stay down across a frame, since some ImGui versions probably miss a press and release between two frames. Further cases are wrapping in both directions, a press combined with a pending SelectPanel, a key held over several frames, and HandleEvent returning true for the combination while open and false while closed.

@@ -3,6 +3,9 @@
  * ImGui through HandleEvent, and OnEndFrame then builds and renders one whole ImGui frame. Both
  * return early unless open_ is set, which SetOpen allows only after the constructor has set
  * ready_, so neither runs without a context and its backends.
+ *
+ * While the inspector is open, Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab.
+ * HandleEvent keeps those keys from the game, and OnEndFrame acts on them.
  */
 #include "engine/inspect/InspectorHost.h"
 
@@ -13,6 +16,33 @@
 #include <imgui_impl_opengl3.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the event is one of the keys that step through the tabs.
+bool IsTabStepKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  return (key.keysym.mod & KMOD_CTRL) != 0 && (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN);
+}
+
+// 1 for the next tab, -1 for the previous one, 0 for no step in this ImGui frame. A key that is
+// held down counts once.
+int PressedTabStep() {
+  if (!ImGui::GetIO().KeyCtrl) return 0;
+  int step = 0;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false)) ++step;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false)) --step;
+  return step;
+}
+
+// The tab `step` places after `from`, wrapping at both ends; -1 (no request) when there is no
+// step or no tab to start from.
+int SteppedTab(int from, int step, int count) {
+  if (step == 0 || from < 0) return -1;
+  return (from + step + count) % count;
+}
+
+}  // namespace
 
 InspectorHost::InspectorHost(Engine& engine) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -79,7 +109,7 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: return io.WantCaptureMouse;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: return io.WantCaptureKeyboard || IsTabStepKey(e->key);
     case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
     default: return false;
   }
@@ -104,18 +134,22 @@
   ImGui::SetNextWindowBgAlpha(0.85f);
   if (ImGui::Begin("Inspector (F1)")) {
     if (ImGui::BeginTabBar("panels")) {
+      int shown = -1;  // the tab whose contents this frame draws
       for (size_t i = 0; i < panels_.size(); ++i) {
         ImGuiTabItemFlags flags = select_ == static_cast<int>(i) ? ImGuiTabItemFlags_SetSelected : 0;
         if (ImGui::BeginTabItem(panels_[i].title.c_str(), nullptr, flags)) {
+          shown = static_cast<int>(i);
           ImGui::BeginChild("panel");
           panels_[i].draw();
           ImGui::EndChild();
           ImGui::EndTabItem();
         }
       }
-      // Cleared only once the tab bar has been drawn, so a request made while the window is
-      // collapsed waits until it is expanded.
-      select_ = -1;
+      // Replaced only once the tab bar has been drawn, so a request made while the window is
+      // collapsed waits until it is expanded. ImGui shows a requested tab from the next frame on,
+      // so a step starts from the request, if there is one, and not from the tab still drawn.
+      const int from = select_ >= 0 ? select_ : shown;
+      select_ = SteppedTab(from, PressedTabStep(), static_cast<int>(panels_.size()));
       ImGui::EndTabBar();
     }
   }
